The device tests leave out much of what depends on a real window. No window in them gives a yes to the tablet portrait question, the mobile builder is never the one chosen, and the view that switches between a landscape and a portrait variant is not tested at all. Text styles are compared by size and weight, which does not show that the rest of the style comes along. Please cover these cases, including windows right at the 550 threshold and content that is placed again after its window changes height. Resizing is the normal way a screen changes class, so mistakes there reach users directly.

The rules for device classes are well pinned for bare sizes, but screens never pass bare sizes. They pass a widget, and the answer comes from the window around it, computed afresh at every call. The checks that go through widgets are much thinner than the size table, and that is the gap I want to close.

The clearest hole is isTabletPortrait. In the test that classifies a view by its window, the last window is 600 by 549, where both tablet questions must answer no. No other window in the file is used to get a yes from isTabletPortrait directly. A version that always returned false would therefore pass every direct check of that function. The size table does not help here, because it builds the combined answer itself from deviceTypeOf and isPortrait.

I add a test that keeps one view and resizes its window through six shapes, asking each question again after every resize. The view sits two levels below the window, with sizes of 100 by 50 for itself and 300 by 200 for its parent, so neither of them has the size that should decide. ClassCase already holds all the expected answers for a size, so I reuse it instead of defining a second record.

The rows sit on both sides of the threshold, in whole pixels because a QWidget has no fractional size. At 549 by 1000 the view must be mobile and both tablet answers must be false. At 550 by 1000 it must be a tablet, with tablet portrait true and tablet landscape false. At 1000 by 550 the two flags swap, and 1000 by 549 is mobile again. Squares of 600 and 500 cover the shape that counts as portrait in each class. I also check logicalSizeOf, since every other answer depends on it and a wrong size there explains all the other failures at once.

The picking test has a similar weakness. Its three windows are a mobile one in portrait and a tablet in each orientation. A mobile window wider than high and a square tablet are missing. With the new rows, 1000 by 500 must give 12, the general insets and a font size of 21, while 600 by 600 must give 16, the tablet portrait insets and 24.

These rows make the present trace ambiguous. It prints only the width, so 1000 by 600 and 1000 by 500 would both show up as 1000 in a failure, and the two windows that are 600 wide would collide as well. The first test already writes both sides into its trace, so I move that expression into a small helper, traceOf, and use it in all three tables. For 600 by 1000 it gives "600.000000 x 1000.000000", the same text that the first test produces for that size now.

The style check looks only at size and weight. The weight is expected to be 400 for every window, so it cannot tell which style was chosen, and nothing shows that the other fields survive the scaling. The header promises a copy of the chosen style with its size multiplied. The styles of the theme carry no colour, so I give each of the two its own with withColor and expect the matching one back. A result rebuilt from size and weight alone would have no colour and would fail. The size and weight checks stay as they are.

For the builders, the present test covers a tablet window and the unknown type, and it ends with the mobile builder never having run. That shows that the mobile builder is not run by mistake, but not that it is ever run. I resize the same window to 1000 by 500 and ask again. The result must be the label reading "mobile", with mobileBuilt at 1 and tabletBuilt still at 1. The existing counts are checked before that step, so their meaning does not change.

The remaining piece is getTabletOrientationWidget, which no test in the file calls. Its header says that it shows a loader until the event loop has turned once, then the variant for its own shape, and that it decides again at every resize. I test that as observable behaviour: after show no builder has run, and once the loop turns at 1000 by 600 the landscape variant is visible and lies inside the view. At 600 by 1000 the portrait one takes its place, and the landscape one returns when the size goes back.

I deliberately do not count how often a builder runs after the first choice. The header does not say whether the view keeps the old variant or builds a new one, and either would be correct for the user. For the same reason I hold the variants in QPointer. If the view deletes the one it replaces, the pointer becomes null, and the check accepts a variant that is either gone or hidden. The view is its own window in this test, so the test does not try to distinguish the view's own shape from the shape of a surrounding window.

Waiting needs some care. A single call to processEvents is not certain to deliver every pending timer and show request on every platform. I therefore turn the loop until the condition holds, with a limit of five seconds, and return the condition's final value. A correct view should satisfy it within a few turns, while a broken one fails the expectation instead of hanging the run. A fixed sleep would be both slower and less reliable.

The layout test places the content once and stops. The same concern about a changing window applies there, because the position depends on the window's height. With the window at 1000 and the content at 200, the top is 320, as the test already expects. After a resize to 700 there are 500 pixels free, and two fifths of that puts the top at 200. The content must keep its 300 by 200 size and its left edge at 0. A layout that remembered the first height would leave it at 320.

For the includes, the new code needs QCoreApplication, QDeadlineTimer and QPointer. I also name memory, string and vector, since the tests rely on std::unique_ptr, std::to_string and std::vector and should not depend on other headers bringing them in. The opening comment gets a sentence about the view that needs a running event loop, because it describes how the tests are arranged.

The main uncertainty is the orientation view, since my expectations come from its documented contract. I keep them to what that contract states: nothing built before the loop turns, and the right variant showing for each shape afterwards. The other new expectations follow from the same threshold, the same rule for squares and the same forty to sixty split that the present checks already rely on.

@@ -2,6 +2,7 @@
  * Pins down how a size becomes a device class and an orientation, and what is chosen from them: a
  * number, margins, a text style or a widget to build. The first test feeds bare sizes to the
  * rules; the following ones go through real windows, whose size decides for the views inside them.
+ * One of those shows a view that swaps its content by its shape, and turns the event loop for it.
  * The last two cover a layout that places its content by the height of the window. The text scale
  * is shared by the whole process, so the test that changes it must set it back.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/presentation/device/system_text_scale.h"
 #include "core/presentation/device/widget_screen_location_delegate.h"
@@ -31,6 +38,22 @@
     bool tabletPortrait;
     bool tabletLandscape;
 };
+
+// Names a size in the message of a failed check.
+std::string traceOf(QSizeF size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Turns the event loop until the condition holds and returns whether it does. After five seconds
+// it gives up, so a condition that stays false fails its test instead of hanging it.
+template <typename Condition>
+bool turnEventLoopUntil(const Condition& condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return condition();
+}
 
 // The threshold is 550 on the shorter side and belongs to the tablet: 549.5 is mobile, 550 is not.
 // A square counts as portrait, since landscape needs a width greater than the height.
@@ -52,8 +75,7 @@
         {{nan, nan}, DeviceTypes::tablet, true, true, false},
     };
     for (const ClassCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.size.width()) + " x "
-                     + std::to_string(test.size.height()));
+        SCOPED_TRACE(traceOf(test.size));
         EXPECT_EQ(DeviceManager::deviceTypeOf(test.size), test.type);
         EXPECT_EQ(DeviceManager::isPortrait(test.size), test.portrait);
         const bool tablet = test.type == DeviceTypes::tablet;
@@ -83,13 +105,41 @@
     EXPECT_FALSE(DeviceManager::isTabletPortrait(small));
 }
 
+// The same view is asked again after each resize, so an answer kept from an earlier window shows.
+TEST(DeviceManagerTest, AnswersAfreshWheneverTheWindowChanges) {
+    QWidget window;
+    // Two levels down, so that neither the view nor its parent has the size that decides.
+    auto* panel = new QWidget(&window);
+    panel->resize(300, 200);
+    auto* view = new QWidget(panel);
+    view->resize(100, 50);
+    const std::vector<ClassCase> cases = {
+        {{549, 1000}, DeviceTypes::mobile, true, false, false},
+        {{550, 1000}, DeviceTypes::tablet, true, true, false},
+        {{1000, 550}, DeviceTypes::tablet, false, false, true},
+        {{1000, 549}, DeviceTypes::mobile, false, false, false},
+        {{600, 600}, DeviceTypes::tablet, true, true, false},
+        {{500, 500}, DeviceTypes::mobile, true, false, false},
+    };
+    for (const ClassCase& test : cases) {
+        window.resize(test.size.toSize());
+        SCOPED_TRACE(traceOf(test.size));
+        EXPECT_EQ(DeviceManager::logicalSizeOf(view), test.size);
+        EXPECT_EQ(DeviceManager::getDeviceType(view), test.type);
+        EXPECT_EQ(DeviceManager::isMobile(view), test.type == DeviceTypes::mobile);
+        EXPECT_EQ(DeviceManager::isTablet(view), test.type == DeviceTypes::tablet);
+        EXPECT_EQ(DeviceManager::isTabletPortrait(view), test.tabletPortrait);
+        EXPECT_EQ(DeviceManager::isTabletLandscape(view), test.tabletLandscape);
+    }
+}
+
 TEST(DeviceManagerTest, PicksTheTabletPortraitValueOnlyOnATabletInPortrait) {
     QWidget window;
     // Set before the styles are fetched, so a style scaled on fetching and again on choosing would
     // show up as a wrong size.
     SystemTextScale::setFactor(1.5);
-    const TextStyle style = FigmaTextTheme::BodyRegularM();
-    const TextStyle portraitStyle = FigmaTextTheme::BodyRegularL();
+    const TextStyle style = FigmaTextTheme::BodyRegularM().withColor(Qt::darkBlue);
+    const TextStyle portraitStyle = FigmaTextTheme::BodyRegularL().withColor(Qt::darkGreen);
     const QMargins insets(1, 2, 3, 4);
     const QMargins portraitInsets(5, 6, 7, 8);
     struct Case {
@@ -97,15 +147,18 @@
         double size;
         QMargins insets;
         double fontSize;
+        QColor color;
     };
     // The first window is portrait too, but mobile, and so gets the general values. Font sizes of
     // 21 and 24 are 14 and 16 times 1.5; scaling twice would give 31.5 and 36.
-    const std::vector<Case> cases = {{{500, 1000}, 12, insets, 21},
-                                     {{1000, 600}, 12, insets, 21},
-                                     {{600, 1000}, 16, portraitInsets, 24}};
+    const std::vector<Case> cases = {{{500, 1000}, 12, insets, 21, Qt::darkBlue},
+                                     {{1000, 500}, 12, insets, 21, Qt::darkBlue},
+                                     {{1000, 600}, 12, insets, 21, Qt::darkBlue},
+                                     {{600, 1000}, 16, portraitInsets, 24, Qt::darkGreen},
+                                     {{600, 600}, 16, portraitInsets, 24, Qt::darkGreen}};
     for (const Case& test : cases) {
         window.resize(test.window);
-        SCOPED_TRACE(std::to_string(test.window.width()));
+        SCOPED_TRACE(traceOf(test.window));
         EXPECT_EQ(DeviceManager::getSizeByOrientationAndDeviceType(&window, 12, 16), test.size);
         EXPECT_EQ(
             DeviceManager::getPaddingByOrientationAndDeviceType(insets, portraitInsets, &window),
@@ -115,6 +168,8 @@
             DeviceManager::getFontByOrientationAndDeviceType(style, portraitStyle, &window);
         EXPECT_EQ(chosen.size, test.fontSize);
         EXPECT_EQ(chosen.weight, 400);
+        // Both styles have that weight; the colour tells which of them was copied.
+        EXPECT_EQ(chosen.color, test.color);
     }
     // Left at 1.5, the factor would change the font sizes seen by later tests in this process.
     SystemTextScale::setFactor(1.0);
@@ -145,6 +200,44 @@
     EXPECT_NE(dynamic_cast<UnknownDeviceScreen*>(unknown.get()), nullptr);
     EXPECT_EQ(tabletBuilt, 1);
     EXPECT_EQ(mobileBuilt, 0);
+    // The same window made mobile: now the other builder runs, and the tablet count stays.
+    window.resize(1000, 500);
+    std::unique_ptr<QWidget> other(DeviceManager::getDeviceWidget(&window, mobile, tablet));
+    EXPECT_EQ(static_cast<QLabel*>(other.get())->text(), QStringLiteral("mobile"));
+    EXPECT_EQ(mobileBuilt, 1);
+    EXPECT_EQ(tabletBuilt, 1);
+}
+
+// Whether the view keeps a replaced variant or deletes it is left open: it must not be visible.
+TEST(DeviceManagerTest, TheOrientationViewShowsTheVariantForItsShape) {
+    int built = 0;
+    QPointer<QWidget> landscape;
+    QPointer<QWidget> portrait;
+    std::unique_ptr<QWidget> view(DeviceManager::getTabletOrientationWidget(
+        [&](QWidget* parent) {
+            ++built;
+            landscape = new QLabel(QStringLiteral("landscape"), parent);
+            return landscape.data();
+        },
+        [&](QWidget* parent) {
+            ++built;
+            portrait = new QLabel(QStringLiteral("portrait"), parent);
+            return portrait.data();
+        }));
+    const auto isShown = [](const QWidget* widget) { return widget && widget->isVisible(); };
+    const auto showsLandscape = [&] { return isShown(landscape) && !isShown(portrait); };
+    const auto showsPortrait = [&] { return isShown(portrait) && !isShown(landscape); };
+    view->resize(1000, 600);
+    view->show();
+    // The event loop has not turned yet, so there is only the loader.
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(turnEventLoopUntil(showsLandscape));
+    EXPECT_TRUE(view->isAncestorOf(landscape));
+    view->resize(600, 1000);
+    EXPECT_TRUE(turnEventLoopUntil(showsPortrait));
+    EXPECT_TRUE(view->isAncestorOf(portrait));
+    view->resize(1000, 600);
+    EXPECT_TRUE(turnEventLoopUntil(showsLandscape));
 }
 
 // Two fifths of the free height go above the content: (1000 - 200) * 0.4 = 320, and (1000 - 1100)
@@ -172,6 +265,10 @@
     // out.
     EXPECT_EQ(content->geometry(), QRect(0, 320, 300, 200));
     EXPECT_EQ(layout->sizeHint(), QSize(300, 200));
+    // A lower window moves the content up: (700 - 200) * 0.4 = 200.
+    window.resize(400, 700);
+    layout->activate();
+    EXPECT_EQ(content->geometry(), QRect(0, 200, 300, 200));
 }
 
 }  // namespace
